The drawings built into the program always come out as they were drawn, even when the application's layout runs from right to left. There, the arrow of "go-previous" points towards the next item and "go-first" points to the end of the line, so the buttons mislead. In a right-to-left layout, the built-in drawings for first, previous, next, last, undo and redo should appear as mirror images. An icon that already exists should follow a later change of the layout direction when it is next painted. Other built-in drawings, left-to-right layouts and icons from the desktop's theme should look as they do now.

InkEngine renders an SVG drawing into a pixmap and then floods its shape with the palette colour for the mode. Nothing in scaledPixmap considers the layout direction. The renderer draws the file into the rectangle from the origin to `size`, so the picture has the orientation it has in the file, whatever direction the application uses.

For most names that is right. It is wrong for a drawing whose meaning depends on the direction of reading. In a right-to-left layout the previous item lies to the right, so a left-pointing "go-previous" arrow points at the next one. The expression desk dialog asks for exactly that name for its previous button. I assume the drawings are made for left-to-right text, which is the usual convention, and a look at the SVG files should confirm it.

The engine is the right place for the decision, because it already settles the colour late. The class comment says that a drawing is inked when it is painted, so a palette change needs no new icons. The layout direction is the same kind of setting: it belongs to the application and can change while icons exist. If ThemeIcon chose the direction when it makes the icon, an existing button would keep the old arrow after a switch. So the engine only stores whether its drawing follows the reading, and it asks for the current direction each time a pixmap is wanted.

One alternative is to swap names, giving the "go-next" drawing for "go-previous" in a right-to-left layout. That works only where both drawings exist and are exact mirror images, and it would again fix the choice when the icon is made. Another is to ship a second set of SVG files, which means more resources to keep in step for something a transform does exactly. Mirroring the one drawing needs neither.

Mirroring every drawing would be simpler still, but it would be wrong. A magnifying glass or a table does not change its meaning with the direction of reading, and any lettering in a drawing would come out backwards. So I keep a short list of names: "go-first", "go-previous", "go-next", "go-last", "edit-undo" and "edit-redo". Undo and redo are on it because their arrows stand for going back and forward, and toolkits commonly mirror them too. "go-up" is left out because up is up in both directions.

The direction comes from `QGuiApplication::layoutDirection()`. A single widget can have its own direction, but scaledPixmap receives only a size, a mode, a state and a scale, so it cannot know the widget. Ink already takes its palette from QGuiApplication, so using the application's direction gives colour and orientation the same source.

The cache key has to change as well. At present it consists of the file, the size and the colour. If only the rendering changed, a "go-previous" pixmap cached in a left-to-right layout would be found again after the switch and would still point left. I therefore add a segment that says whether the pixmap is mirrored. The segment depends on the result and not on the bare layout direction, so a drawing that is never mirrored keeps using one entry in both directions.

Take "go-previous" at 16×16 with the ink `#ff202020` in a right-to-left layout. The present key is `mirel/:/icons/go-previous.svg/16x16/#ff202020`, and a left-to-right layout gives the same one. If the tip of the arrow lies at x = 4, it lies there in both layouts. With the new lines the right-to-left key is `mirel/:/icons/go-previous.svg/mirrored/16x16/#ff202020`, and the tip lies at 16 − 4 = 12, so the arrow points right. In a left-to-right layout the segment is `plain` and the tip stays at 4.

For "go-up" at the same size and ink, the key gets the segment `plain` in both directions and the picture is rendered without a transform. The cache is held in memory only, so the new form of the key matters to nothing that is saved.

The mirroring itself is a translation by the pixmap's width followed by a horizontal scale of −1. This maps x to width − x, so the rectangle from 0 to the width maps onto itself and nothing leaves the pixmap. It also holds when the aspect ratio leaves empty margins, because the reflection is about the middle of the whole pixmap. I apply it while the SVG is rendered, so the vectors are mirrored before they become pixels and a mirrored arrow is as sharp as a plain one.

I move the rendering of the black drawing into a function of its own and leave the flooding in scaledPixmap. The transform then ends with the painter that needs it, and the `SourceIn` fill runs on a fresh painter in plain pixmap coordinates. The first painter has to end before the pixmap is handed back, since a second one is opened on it straight afterwards.

I leave icons from the desktop's theme alone. They come as the theme supplies them, and some themes or platforms may already handle the direction, so mirroring them here could turn an arrow round twice. Two things in the callers still need a check. The day chooser turns its icon into a pixmap at once, so that picture probably changes only when the caller sets it again. A caller that already picks its arrow name by layout direction would now get the wrong arrow from our drawings and would have to stop doing so.

A test should use only our own drawings and render "go-previous" in both layout directions. The right-to-left image should match the left-to-right one mirrored horizontally, allowing for small differences in antialiasing. It should keep one QIcon across the switch, which pins both the late decision and the separate cache entries. "go-up" should give identical images in both directions. The test must restore the application's direction at the end, because that setting is shared by the whole process.

@@ -2,9 +2,10 @@
  * Gives icons from the desktop's theme or, where the theme has none or where asked, from SVG
  * drawings built into the program as a resource. A drawing is wrapped in an InkEngine, which
  * renders it into a transparent pixmap and floods its shape with the palette colour for the icon's
- * mode. The result is cached under file, size and colour, so a new palette makes new keys rather
- * than reusing pixmaps of the old colour. UseOwnIconsOnly sets a flag that ThemeIcon reads on each
- * call.
+ * mode. A drawing that points along the line of reading, such as the arrow of go-previous, is
+ * mirrored while the application's layout runs from right to left. The result is cached under file,
+ * mirroring, size and colour, so a new palette or layout direction does not reuse pixmaps of the
+ * old look. UseOwnIconsOnly sets a flag that ThemeIcon reads on each call.
  */
 #include "resources/ui/theme_icon.h"
 
@@ -15,6 +16,9 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <iterator>
 
 // A resource in a static library is linked only when it is asked for; the macro wants the global namespace.
 static void LinkDrawings()
@@ -31,12 +35,31 @@
 // Set by UseOwnIconsOnly, never cleared.
 bool ownIconsOnly = false;
 
-// One of our drawings, a stencil in black, inked when it is painted: so a change of the palette needs no new
-// icons.
+// The names whose drawings point along the line of reading, back to its start or on to its end. They are
+// drawn for text that runs from left to right. "go-up" means the same in both directions, so it is not here.
+constexpr QStringView readingNames[] = {
+    u"go-first",
+    u"go-previous",
+    u"go-next",
+    u"go-last",
+    u"edit-undo",
+    u"edit-redo",
+};
+
+// Whether the drawing of that name has to be mirrored where text runs from right to left.
+bool FollowsReading(QStringView name)
+{
+    return std::find(std::begin(readingNames), std::end(readingNames), name) != std::end(readingNames);
+}
+
+// One of our drawings, a stencil in black, inked and if need be mirrored when it is painted: so a change of the
+// palette or of the layout direction needs no new icons.
 class InkEngine : public QIconEngine {
 public:
-    explicit InkEngine(QString file)
+    // `followsReading` is true for a drawing that points along the line of reading.
+    InkEngine(QString file, bool followsReading)
         : file_(std::move(file))
+        , followsReading_(followsReading)
     {
     }
 
@@ -56,21 +79,19 @@
     // `size` is in pixels of the device.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override
     {
-        // The colour is part of the key, so one drawing in two modes, or under two palettes, takes
-        // two entries.
+        // The colour and the mirroring are part of the key, so one drawing in two colours, or plain
+        // and mirrored, takes two entries.
         const QColor ink = Ink(mode);
-        const QString key = u"mirel/%1/%2x%3/%4"_s.arg(file_, QString::number(size.width()),
-                                                       QString::number(size.height()), ink.name(QColor::HexArgb));
+        const bool mirrored = IsMirrored();
+        const QString key = u"mirel/%1/%2/%3x%4/%5"_s.arg(file_, mirrored ? u"mirrored"_s : u"plain"_s,
+                                                          QString::number(size.width()),
+                                                          QString::number(size.height()), ink.name(QColor::HexArgb));
         QPixmap inked;
         if (QPixmapCache::find(key, &inked))
             return inked;
-        inked = QPixmap(size);
-        inked.fill(Qt::transparent);
+        // The SVG is loaded again only when the cache misses.
+        inked = Stencil(size, mirrored);
         QPainter painter(&inked);
-        // The SVG is loaded again only when the cache misses.
-        QSvgRenderer renderer(file_);
-        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-        renderer.render(&painter, QRectF(QPointF(), QSizeF(size)));
         // SourceIn keeps the alpha of the drawing and takes the colour of the ink: the black
         // stencil keeps its shape and turns that colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -85,6 +106,30 @@
     bool isNull() override { return false; }
 
 private:
+    // The direction is the application's, as the palette is: the engine does not know the widget.
+    bool IsMirrored() const
+    {
+        return followsReading_ && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    }
+
+    // The drawing in its own black on a transparent ground.
+    QPixmap Stencil(const QSize& size, bool mirrored) const
+    {
+        QPixmap stencil(size);
+        stencil.fill(Qt::transparent);
+        QPainter painter(&stencil);
+        if (mirrored) {
+            // x becomes width - x, so the mirrored picture still fills the same pixmap.
+            painter.translate(size.width(), 0);
+            painter.scale(-1, 1);
+        }
+        QSvgRenderer renderer(file_);
+        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+        renderer.render(&painter, QRectF(QPointF(), QSizeF(size)));
+        painter.end();
+        return stencil;
+    }
+
     static QColor Ink(QIcon::Mode mode)
     {
         const QPalette palette = QGuiApplication::palette();
@@ -103,6 +148,7 @@
     }
 
     QString file_;
+    bool followsReading_;
 };
 
 } // namespace
@@ -117,7 +163,7 @@
     const QString file = u":/icons/%1.svg"_s.arg(text);
     // ThemeIcon makes an InkEngine only for a drawing that exists; a missing one gives a null
     // icon.
-    return QFile::exists(file) ? QIcon(new InkEngine(file)) : QIcon();
+    return QFile::exists(file) ? QIcon(new InkEngine(file, FollowsReading(name))) : QIcon();
 }
 
 void UseOwnIconsOnly()
